IsArrayEmpty and ArrayDimensions treat a Variant that refers to another Variant holding an array as if it were no array at all, so they answer false and 0. They should answer for the referred array, so that callers passing arrays by reference get correct dimension tests.

Both functions begin with Values.IsArray(), which tests the vtArray bit in the type of the Variant that was passed. A Variant made with Variant::ByRef has the type vtByRef and keeps only a pointer to its target, so that bit is not set even when the target holds an array. IsArrayEmpty then returns false and ArrayDimensions returns 0 before either looks at the array. The 0 is the more misleading answer, because ArrayDimensions also gives it for an array without bounds.

I want both functions to resolve the reference first and then apply their present tests to the Variant they reach. Changing Variant::IsArray itself would affect the rest of the program, and RawArray on the reference would still return its own null pointer. Repeating the resolution in both functions would let them drift apart, so one small file-local helper, dereferenced, serves both. It returns a const reference, so no Variant or array is copied.

Take a Variant holding a one-dimensional array with bounds 1 to 12. Passed directly, ArrayDimensions gives 1; passed through Variant::ByRef, it gives 0 today and will give 1. If the target is marked as an array but its SafeArrayRef is null, IsArrayEmpty gives false through a reference today and will give true, the same answer as for the target itself. The null test before Dims() is still needed for that case.

The helper follows a reference to a reference as well, and it stops at a reference whose pointer is null, which still yields false and 0. A reference to a plain number also keeps those answers. A Variant that refers to itself would loop forever, but ByRef is meant to refer to another Variant, so I accept that. Tests should pin down a direct array, a single and a double reference to it, a reference to a null array, and a reference to a number.

@@ -119,17 +119,29 @@
     std::fill(Values.Data().begin(), Values.Data().end(), Value);
 }
 
+namespace {
+// The Variant that a by-reference Variant finally refers to; any other Variant is returned as it
+// is. A reference without a target ends the search and counts as no array.
+const Variant& dereferenced(const Variant& value) {
+    const Variant* v = &value;
+    while (v->Type() == vtByRef && v->RawRef()) v = v->RawRef();
+    return *v;
+}
+}  // namespace
+
 bool IsArrayEmpty(const Variant& Values) {
-    if (!Values.IsArray()) return false;
+    const Variant& target = dereferenced(Values);
+    if (!target.IsArray()) return false;
     // A Variant can be marked as an array yet hold no array, so the reference is tested before its
     // dimensions are read.
-    const SafeArrayRef& a = Values.RawArray();
+    const SafeArrayRef& a = target.RawArray();
     return !a || a->Dims() == 0;
 }
 
 int32_t ArrayDimensions(const Variant& Values) {
-    if (!Values.IsArray()) return 0;
-    const SafeArrayRef& a = Values.RawArray();
+    const Variant& target = dereferenced(Values);
+    if (!target.IsArray()) return 0;
+    const SafeArrayRef& a = target.RawArray();
     return a ? a->Dims() : 0;
 }
 
